Two failures in the host window leave the person guessing. When an aircraft has just been prepared but cannot be read again, the reason goes only to the log, although the person has agreed to the change and sees no effect. When the host's window procedure cannot be installed, dressing carries on silently. The first failure should be explained on screen. The second should be logged with its system error code, and dressing should stop there.

The preparing code calls `PrepareOffer` and, if that returns true, `HostUseAircraft` with the same path and variation. If the second call fails, the only consequence is a `HostLog` line. `PrepareOffer` asks its question and reports its result in the window, so the person has been told that lines were added to the file. The host then probably keeps the aircraft it had, without the new effect slots, and nothing on screen explains why. The reason already exists in `error`; it just never reaches the person who clicked.

The second gap is in `HostWindowDress`. The result of `SetWindowLongPtrA` goes straight into `HostProc()` without a check. A window always has a procedure, so a null result here can only mean that the call failed. Today the function then goes on to resize the window and add the aircraft menu, although `HostWindowProc` is not installed and cannot answer that menu's commands. The window looks dressed but does not respond, and no log line says so.

For the first failure I keep the existing log line and add a `MessageBoxW` owned by the window, captioned with `kTextViewPrepareCaption` so that it belongs visibly to the same operation. The log line comes first because the box blocks until it is closed. The body is the reason as `HostUseAircraft` gives it. I do not add a sentence of my own, because the window's texts live in a two-language table and a hard-coded English sentence would break that. For the second failure I only log: this runs while the host is starting, possibly unattended, and a modal box there could hang a run. Returning at that point is better than continuing, since every later step assumes the procedure is in place. `SpeakMenus` has already run by then and `Main()` is already set; I leave both as they are.

Suppose the person agrees and the second read fails with the reason "aircraft.cfg: line 12: no title". At present the log gets "cannot read the aircraft again: aircraft.cfg: line 12: no title" and the screen shows nothing. With the change the log line is identical and a warning box shows "aircraft.cfg: line 12: no title". If `SetWindowLongPtrA` fails with code 5, the present code stores null and carries on, whereas the new code logs "cannot put the host's procedure behind the window: error 5" and returns. `GetLastError` has to be read before anything else can overwrite it, so it is called first in that branch.

When the person declines, or when both calls succeed, the behaviour does not change. A test should make the file unreadable between the prepare step and the second read, then expect both the log line and the box. A script that drives this path has one more box to close. It still has to be checked that the reason is always UTF-8, because a path in another encoding would display badly after `SimWideFromUtf8`.

@@ -27,8 +27,16 @@
     std::string path = HostAircraftFile().cfgPath;
     int fltsim = HostAircraftFile().fltsim;
     std::string error;
-    if (PrepareOffer(window, path) && !HostUseAircraft(path, fltsim, &error)) {
+    if (!PrepareOffer(window, path)) {
+        return;
+    }
+    if (!HostUseAircraft(path, fltsim, &error)) {
+        // The person has just been told that the lines are in the file, yet the aircraft on
+        // the screen does not have them: the reason is shown here too, not only logged. The
+        // box blocks until it is closed, so the log line goes first.
         HostLog("cannot read the aircraft again: " + error);
+        std::wstring caption = SimWideFromUtf8(SimText(kTextViewPrepareCaption));
+        MessageBoxW(window, SimWideFromUtf8(error).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -121,7 +129,15 @@
 void HostWindowDress(HWND main) {
     SpeakMenus(main);
     Main() = main;
-    HostProc() = (WNDPROC)SetWindowLongPtrA(main, GWLP_WNDPROC, (LONG_PTR)HostWindowProc);
+    WNDPROC standIn = (WNDPROC)SetWindowLongPtrA(main, GWLP_WNDPROC, (LONG_PTR)HostWindowProc);
+    if (!standIn) {
+        // Nothing would draw the host's screen or answer its menu and controls, so none are
+        // added: the window keeps the stand-in's own procedure and size.
+        DWORD code = GetLastError();
+        HostLog("cannot put the host's procedure behind the window: error " + std::to_string(code));
+        return;
+    }
+    HostProc() = standIn;
     SetWindowPos(main, nullptr, 0, 0, kHostViewWidth, kHostViewHeight, SWP_NOMOVE | SWP_NOZORDER);
     AircraftMenuCreate(main, kHostCmdPrepare);
     AircraftMenuMark(AircraftSourceIndexOf(HostAircraftFile().cfgPath, HostAircraftFile().fltsim));
